When a client sends a second request on a connection before the first reply, the stand-in site records and handles it too, and its quick answer can arrive in place of a delayed first one. Serve only each connection's first request, so records and replies match.

As the comment at the top says, `onReadable()` cuts whole requests out of a socket's bytes, `serve()` records each one and runs its handler, and `send()` writes the reply and closes. So a connection has room for one reply, yet `serve()` goes straight to parsing `head` without asking whether that socket already has a request in progress. The mismatch shows up when two requests share a connection, above all when the first one's `Response` has a `delayMs` or sets `neverAnswer`.

Take `setLoginDelay(500)` and a client that sends the login POST and a GET for "/" in one write. Today both requests are recorded, and the GET's redirect needs no delay, so it probably goes out first and closes the connection. The client then reads it as the answer to its login. With the new check, the POST marks the socket as `served`, the GET returns before it is parsed, and the only reply is the login's own, after 500 ms. Likewise, two calls to "/Ajax.ashx" sent together now put two entries in `refreshes()`, and afterwards they put one. That matters because the bench driver waits on the size of that list.

Queuing the later requests until the first reply is out would not help, because that reply closes the connection. Keeping connections open would change what every client gets. The check could also sit in `onReadable()`, but in `serve()` the cutting of requests stays as it is and the drop happens before anything is recorded or signalled. A socket property is enough to hold the mark, since it disappears with the socket.

After a first request that is never answered, a later one on that connection now gets silence too, which fits "say nothing". Clients that send one request per connection see no difference. A test needs a raw `QTcpSocket`, since a browser probably never sends requests this way. It should write two requests at once with the first delayed, then expect one entry in `requests()` and the first request's reply.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP on loopback through one listener for each host and picks a handler by host and
  * exact path. onConnection() hooks up a socket, onReadable() cuts whole requests out of its bytes,
- * serve() parses and records a request before running its handler, and send() writes the reply and
- * closes. installRecruitmentSite() builds the login site out of such handlers, which share
- * m_sessions and the switches behind the setters. The records are used under m_recordsLock because
- * another thread may read them; routes, sessions and switches have no lock.
+ * serve() parses and records the first of them before running its handler, and send() writes the
+ * reply and closes. A connection carries one reply at most, so later requests on it are dropped.
+ * installRecruitmentSite() builds the login site out of such handlers, which share m_sessions and
+ * the switches behind the setters. The records are used under m_recordsLock because another thread
+ * may read them; routes, sessions and switches have no lock.
  */
 #include "StandInSite.h"
 
@@ -480,6 +481,14 @@
 
 void StandInSite::serve(Host host, QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
+    // The reply to a connection's first request closes it, so a later request has no reply of its
+    // own to get: its answer would come too late or, while the first one is delayed, be taken for
+    // the first one's. It is dropped unrecorded, and the client has to send it again on a new
+    // connection.
+    if (socket->property("served").toBool())
+        return;
+    socket->setProperty("served", true);
+
     const QList<QByteArray> lines = head.split('\n');
     // "GET /Ajax.ashx?a=1 HTTP/1.1" gives the method GET, the path "/Ajax.ashx" and the query
     // "a=1". value() returns empty parts for a line that is too short.
